The tests for page flipping and game speed in later tournaments start the lake a second time but never check that the second tournament begins. Their last checks would also pass on values left from the first visit. They should fail unless a new tournament is really running.

Both tests finish a first tournament with PlayAndQuit, change a menu choice, set the cash to 1000 and click showgo. They then go straight to LastOptions() or DXTimer.Interval(). The same values were already asserted after the first visit: PageFlip is true and the interval is 33. Nothing between the click and the final checks shows that play began again.

Suppose the second click were refused or ignored. In the page flipping test, LastOptions() would probably still hold the options of the first visit, so PageFlip would read true and the test would pass. In the speed test the interval would stay at 33 and that test would pass too. With the new lines, DXDraw.Visible() is false after such a click, so the ASSERT_TRUE in PlayAgain fails and names the cause. When the click works, the surface is visible, the timer is enabled, Frames(10) returns 10, and the checks for PageFlip and 33 then describe the second tournament.

I put this in a fixture helper next to PlayAndQuit, because both tests need the same start and the same proof. A bare visibility check in each test would be shorter, but it would miss a tournament that opens and ends at once, for instance because the quit state of the first one survived. Running ten frames and looking at the surface again covers an end within those frames. The helper also asserts that the surface is hidden before the click, since otherwise a first tournament that never ended could pass for the second.

A monster raid could hold up the frames while it waits for the player, so PlayAgain sets LastMonsterIndex to -1 before it runs any. I leave the entry fee out, because these two tests are about options that persist and not about cash. An ASSERT inside a helper returns only from the helper, so the calling test goes on to its remaining checks, but it is still reported as failed. PlayAndQuit already works that way, so I keep the plain call.

@@ -37,6 +37,19 @@
     Key(vk::Escape);
     Key(vk::Return);
     ASSERT_LT(Frames(500), 500);
+  }
+  // Starts the lake once more after a tournament has ended and makes sure
+  // that a new one runs, so that what a test checks next belongs to it.
+  void PlayAgain() {
+    ASSERT_FALSE(F().DXDraw.Visible()) << "the last tournament is over";
+    S().Cash = 1000;
+    Click(*F().showgo);
+    ASSERT_TRUE(F().DXDraw.Visible()) << "a new tournament began";
+    EXPECT_TRUE(F().DXTimer.Enabled());
+    // A monster raid would wait for the player.
+    S().LastMonsterIndex = -1;
+    EXPECT_EQ(Frames(10), 10);
+    EXPECT_TRUE(F().DXDraw.Visible()) << "the new tournament goes on";
   }
   std::string folder_;
 };
@@ -89,8 +102,7 @@
   PlayAndQuit();
   EXPECT_TRUE(platform_.LastOptions().PageFlip);
   F().flip->SetChecked(false);
-  S().Cash = 1000;
-  Click(*F().showgo);
+  PlayAgain();
   EXPECT_TRUE(platform_.LastOptions().PageFlip);
   EXPECT_TRUE(platform_.LastOptions().WaitVBlank);
 }
@@ -100,8 +112,7 @@
   PlayAndQuit();
   EXPECT_EQ(F().DXTimer.Interval(), 33u);
   F().speed->SetItemIndex(-1);
-  S().Cash = 1000;
-  Click(*F().showgo);
+  PlayAgain();
   EXPECT_EQ(F().DXTimer.Interval(), 33u);
 }
 
